When the input held for windows reaches its limit, the cut falls anywhere in a click or a drag. A long drag during a slow call can fill the hold with its own moves. Its release is then lost, so the window later sees a button or key go down and never come up. A click whose press found no room can still hand its moves and release to the window. A drag's moves should not crowd out later input, a held press should keep its release, and a mouse click that finds no room should be dropped whole.

`Append` has one answer to a full hold: when `s.Held.size() >= kMostHeld`, the event is dropped whatever it is, and a key press also beeps. For independent events that is a fair rule. Presses, moves and releases are not independent, though, and the limit of 10000 can fall between any two of them.

The likeliest way to reach 10000 is a drag rather than typing. Moves with no button down go on without being held, but moves with a button down go through `Append` one by one. A fast mouse dragged through a long server call can probably deliver that many. The hold is then full of positions that nobody needs, and what the person does next is thrown away.

Take a left press followed by 9999 moves, which makes 10000 events held. Under the present lines the next move is dropped, then the release, and a key typed afterwards is dropped with a beep. Once the window can take input again it receives a press and moves, with no release to end them. A widget that tracks the button would keep treating it as down until something else resets it.

The first part of the remedy is to make room. When the hold is full, `ThinHeldMoves` keeps only the last of the moves that directly follow one another for the same window. In the example, the press and the latest held move stay, so the count falls to 2. The new move makes it 3, the release 4, and the key that follows is held as the fifth instead of being refused.

I considered merging moves as they arrive, which would keep the hold small all the time. That would change what is replayed in ordinary waits, and also the number of held events, which `HeldCount` probably exposes to tests. Thinning only at the limit leaves everything below 10000 as it is. It costs a pass over the hold for each event that arrives while it is full, which is acceptable for a case this rare.

Anything held between two moves keeps both of them. A press, a key or an event for another window may depend on where the pointer was at that moment, so I only compare neighbours in the deque. No order changes, because the loop only leaves out moves that the next entry supersedes.

Thinning does not help when the hold is full of keys, so the release needs its own rule. `EndsHeldPress` looks backwards for the latest held press or release of the same key or button in the same window. If that is a press, the release is held even beyond the limit. With 9999 events held and a left press as number 10000, the release is dropped today because 10000 is not below the limit. With the new lines it becomes number 10001.

Looking at the latest entry, rather than at any press, matters for auto-repeat. If a repeat comes as a release and a press, the first release ends the held press and is kept. The repeated press is dropped, and the next release finds a release as the latest entry and is dropped too. Each held press can therefore add at most one release over the limit. If repeats come as presses alone, the final release still finds the original press and stays with it.

The opposite half is a mouse press that finds no room. Today nothing remembers that it was dropped. If the hold empties while the button is still down, the remaining moves and the release go to the window by themselves. A text field that extends its selection on a move with the left button down would then select text from a click it never received.

So `Append` records the button in `DroppedDown` and the press time in `DroppedAt`, and `OfDroppedClick` drops the moves and the release that belong to it. A move is dropped only when every button it reports is one of those. If another button, whose press was taken, is also down, the move still goes on. The check sits before the test for moves with no button, so such a move clears the record if the release never arrived.

Replay is the trap here. Held events are given back to the window system's queue and probably come through `Hold` a second time, so an earlier left click may pass after a later left press was dropped. With the button alone, its moves and release would be taken for the dropped click's. `StampsApart` settles this: an event no later than `DroppedAt` is left alone. If the dropped press is stamped 5000, a replayed release stamped 4900 goes on, while the release stamped 5040 is dropped.

For an equal time I prefer to let the event through. A release without a press does little in most widgets, while taking away the release of a held click would recreate the stuck button. A new press of the same button clears the record first, and it is recorded again only if it also finds no room.

`Append` is declared in a shared header and is called from the other type-ahead sources, so its signature stays. The mouse branch of `Hold` passes the button through the `key` argument and the event's time through `stamp`, both of which it leaves at their defaults today. `NoteDropped` reports only key presses to the tests' seam, so a button number there tells nobody anything false. The comments on `Key` and `Stamp` need to say what they now hold. Dropped key presses still beep and dropped clicks stay silent. I leave a key release whose press was dropped as it is, because a key has no moves to mislead a widget.

A test should fill the hold with one drag, then release and type a key, and expect the press, the final position, the release and the key to reach the window with no beep. A second should hold 9999 keys and a click, and expect both halves of the click. A third should drop a press at 10000 held keys, let the hold empty, and then send a move and a release, expecting neither to arrive. It should also replay an older click after the dropped press and see it arrive complete.

@@ -8,6 +8,9 @@
 // it; a key given to no window, right after a box has gone, is the window's the box came
 // up over. A wait window takes no keys: those given to it are the window's it covers.
 // The user's close of a window waits in its place among the input held for it.
+// When too much is held, the moves of a drag are thinned first, and a press that is held
+// keeps its release; a mouse click whose press finds no room is dropped whole, with its
+// moves and its release.
 #include "ExTypeAhead.h"
 #include "ExTypeAheadState.h"
 
@@ -34,7 +37,8 @@
 
 using Interface = QWindowSystemInterface;
 
-// Beyond this many held events, more are dropped.
+// Once this many events are held, the held moves of drags are thinned to make room; when
+// that is not enough, more are dropped, but for the release that ends a held press.
 constexpr std::size_t kMostHeld = 10000;
 
 struct THeld
@@ -42,8 +46,8 @@
     QPointer<QWindow> Window;
     TGiveAgain Again;  // back to the window system's queue
     QEvent::Type Type = QEvent::None;
-    int Key = 0;      // of a key press or release
-    ulong Stamp = 0;  // of a key press
+    int Key = 0;      // of a key press or release; the button of a mouse press or release
+    ulong Stamp = 0;  // of a key press or a mouse event
 };
 
 // A wait window, the window it covers, and whether it covers it now (it shows).
@@ -65,6 +69,8 @@
     bool PumpQueued = false;
     bool PumpLater = false;
     bool Watching = false;
+    Qt::MouseButtons DroppedDown;  // buttons still down whose press found no room
+    ulong DroppedAt = 0;           // when the last of them was pressed, by the input's clock
     ExTypeAhead::TDroppedFunc Dropped;  // the tests' seam
 };
 
@@ -104,6 +110,69 @@
         if (h.Window == window)
             return true;
     return false;
+}
+
+// Makes room among what is held: of the moves that directly follow one another in the
+// same window, only the last tells where the drag has come to. Anything held between two
+// moves keeps both.
+void ThinHeldMoves()
+{
+    std::deque<THeld> &held = Input().Held;
+    std::deque<THeld> kept;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const bool superseded = i + 1 < held.size() && held[i].Type == QEvent::MouseMove &&
+                                held[i + 1].Type == QEvent::MouseMove && held[i].Window == held[i + 1].Window;
+        if (!superseded)
+            kept.push_back(std::move(held[i]));
+    }
+    held = std::move(kept);
+}
+
+// Whether input of Type is the release that ends a press held for Window: the latest
+// held of that key (or mouse button) there is its press. A key's repeats that were
+// dropped do not count.
+bool EndsHeldPress(const QWindow *window, QEvent::Type type, int key)
+{
+    if (type != QEvent::KeyRelease && type != QEvent::MouseButtonRelease)
+        return false;
+    const QEvent::Type press = type == QEvent::KeyRelease ? QEvent::KeyPress : QEvent::MouseButtonPress;
+    const std::deque<THeld> &held = Input().Held;
+    const auto latest = std::find_if(held.rbegin(), held.rend(), [=](const THeld &h) {
+        return h.Window == window && h.Key == key && (h.Type == press || h.Type == type);
+    });
+    return latest != held.rend() && latest->Type == press;
+}
+
+// A mouse press that found no room: the moves and the release to come go with it.
+void NoteClickDropped(Qt::MouseButton button, ulong stamp)
+{
+    THeldInput &s = Input();
+    s.DroppedDown.setFlag(button);
+    s.DroppedAt = stamp;
+}
+
+// Whether the event is a move or the release of a click whose press found no room: the
+// window never saw that press, and must not see the rest, even once there is room again.
+bool OfDroppedClick(const QEvent &event)
+{
+    THeldInput &s = Input();
+    const QEvent::Type type = event.type();
+    if (!s.DroppedDown || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+                           type != QEvent::MouseMove))
+        return false;
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    // The input held before that press comes by again as it goes on: it is older, and no
+    // part of the dropped click.
+    if (ExTypeAhead::StampsApart(mouse.timestamp(), s.DroppedAt) <= 0)
+        return false;
+    if (type == QEvent::MouseMove) {
+        // A button that is up by now was released where no window of ours was told.
+        s.DroppedDown &= mouse.buttons();
+        return mouse.buttons() != Qt::NoButton && !(mouse.buttons() & ~s.DroppedDown);
+    }
+    const bool wasDropped = s.DroppedDown.testFlag(mouse.button());
+    s.DroppedDown.setFlag(mouse.button(), false);  // released, or pressed anew
+    return wasDropped && type == QEvent::MouseButtonRelease;
 }
 
 // What the window system gives to a window that has closed since it was given (keys
@@ -300,9 +369,13 @@
         NoteDropped(type, key, stamp);  // the box beeps once for all
         return;
     }
-    if (!window || s.Held.size() >= kMostHeld) {
+    if (s.Held.size() >= kMostHeld)
+        ThinHeldMoves();
+    if (!window || (s.Held.size() >= kMostHeld && !EndsHeldPress(window, type, key))) {
         if (type == QEvent::KeyPress)
             ExBeep();
+        else if (type == QEvent::MouseButtonPress)
+            NoteClickDropped(Qt::MouseButton(key), stamp);
         NoteDropped(type, key, stamp);
         return;
     }
@@ -419,6 +492,8 @@
     }
     if (ClickOnUnreadBox(window, *event))
         return true;
+    if (OfDroppedClick(*event))
+        return true;
     // The pointer moving over a window does nothing the user meant: it goes on.
     if (type == QEvent::MouseMove && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
         return false;
@@ -458,9 +533,12 @@
     case QEvent::Wheel:
         Append(window, WheelAgain(*static_cast<QWheelEvent *>(event)), type);
         return true;
-    default:
-        Append(window, MouseAgain(*static_cast<QMouseEvent *>(event)), type);
-        return true;
+    default: {
+        // The button stands where a key would: it pairs a release with its press.
+        const auto &mouse = *static_cast<QMouseEvent *>(event);
+        Append(window, MouseAgain(mouse), type, int(mouse.button()), mouse.timestamp());
+        return true;
+    }
     }
 }
 
